In the transposed q8_0 product, a finite but very large value in A can turn an element of C into NaN when it meets a zero weight, because scale times A overflows f32. A zero weight should contribute nothing there. Elements whose dot product is finite today must keep their exact bits.

Today `dotRow` forms each term as `V::fma` of the widened weight with `V::mul(d, ...)`, where `d` is the block scale. The scale comes from an f16, so it can be as large as 65504, and its product with a large finite value of A can exceed the f32 range before the weight is applied. When the weight is 0, the term becomes 0 times infinity, which is NaN. That NaN then survives the accumulator additions and `laneSum`, so `storeScaled` writes it to C although every input is finite.

Multiplying the weight by the scale first avoids this. A signed byte times an f16 value needs at most 18 significant bits, so the product is exact in f32, and for a finite scale its magnitude is at most 128 · 65504. A zero weight then stays zero and gives zero for any finite value of A. I do not want this order for every element, because it rounds differently from the documented one and would change the low bits of ordinary results. I therefore keep the present order as the first attempt and compute the sum again, weight first, when it comes out non-finite. The usual path only gains one test per element of C.

Take one block with scale 1024, where A starts with 1e36 and 2, the first two weights are 0 and 3, and everything else is 0. The present lines compute 1024 · 1e36 as infinity, multiply it by 0 and return NaN. With the fallback, the first term is 0 · 1e36 = 0 and the second is 3072 · 2, so the dot product is 6144. If the first weight is 1 instead, the term itself is about 1.024e39, beyond f32, and both orders give infinity.

An infinity or NaN in A or in a block scale must still reach C. It does, because the second order has the same non-finite factors: infinity times a zero weight is NaN either way. Such inputs cost a second pass over the row. The comment at the top describes a single order of multiplication, so it has to mention the second one. A test should pin down the 6144 case at each lane count, an infinity in A against a zero weight still giving NaN, and unchanged bits for ordinary inputs.

@@ -2,6 +2,8 @@
 // is one dot product: 32/L lane accumulators, each block adding
 // f32(q) · (scale · A) with the product of scale and A rounded first; the
 // accumulators are then added vector by vector and their lanes in order.
+// A sum that is not finite is formed again with (f32(q) · scale) · A: there
+// scale · A cannot overflow and turn the term of a zero weight into NaN.
 // The loop over B rows is outside the loop over A rows, so a B row serves all
 // of A while it is in cache.
 #include "backend/cpu/kernels/quant_int8.h"
@@ -14,7 +16,9 @@
 
 constexpr size_t QB = qi8::kQ8BlockBytes;
 
-template <int L>
+// WEIGHT_FIRST multiplies q by the scale before A; that product is exact (at
+// most 18 significant bits) and finite for every finite scale.
+template <int L, bool WEIGHT_FIRST = false>
 TZ_INLINE float dotRow(const uint8_t* arow, const uint8_t* brow, size_t kb_n) {
     using V = Vf<L>;
     using T = typename V::F;
@@ -27,8 +31,12 @@
         const T d = V::set1(halfToFloat(ldh(blk)));
         const uint8_t* ab = arow + kb * 128;
 #pragma GCC unroll 8
-        for (int ch = 0; ch < CH; ++ch)
-            acc[ch] = V::fma(V::fromI8(blk + 2 + ch * L), V::mul(d, V::loadu(ab + ch * L * 4)), acc[ch]);
+        for (int ch = 0; ch < CH; ++ch) {
+            const T q = V::fromI8(blk + 2 + ch * L);
+            const T x = V::loadu(ab + ch * L * 4);
+            if constexpr (WEIGHT_FIRST) acc[ch] = V::fma(V::mul(q, d), x, acc[ch]);
+            else acc[ch] = V::fma(q, V::mul(d, x), acc[ch]);
+        }
     }
     T total = acc[0];
 #pragma GCC unroll 8
@@ -53,8 +61,12 @@
     for (size_t j = 0; j < p.n; ++j) {
         const uint8_t* brow = b + j * row_bytes;
         if (p.m == 1 && j + 1 < p.n) _mm_prefetch(reinterpret_cast<const char*>(brow + row_bytes), _MM_HINT_T0);
-        for (size_t i = 0; i < p.m; ++i)
-            storeScaled(c + (i * ldc + j) * 4, dotRow<L>(a + i * p.k * 4, brow, kb_n), p.alpha, p.beta);
+        for (size_t i = 0; i < p.m; ++i) {
+            const uint8_t* arow = a + i * p.k * 4;
+            float s = dotRow<L>(arow, brow, kb_n);
+            if (!__builtin_isfinite(s)) [[unlikely]] s = dotRow<L, true>(arow, brow, kb_n);
+            storeScaled(c + (i * ldc + j) * 4, s, p.alpha, p.beta);
+        }
     }
     return kOk;
 }
